The cell text tests build a place grouped by format, but they only check that the type column stays plain there. The format column's member count goes unchecked, as does the take column when takes are the grouping. Nothing directly checks which column each group mode groups by. Cover these, so that a mode wired to the wrong column, or one left without a check, fails a test.

The `byFormat` place in `GroupDecorationAndUndecoratedTexts` is a group row of three members under `kGroupByFormat`, and the one check that uses it reads `column::kAssetType` and expects the plain image text. That tells me the count does not land on the type column, but not where it does land. If `CellText` dropped the count from the format column, this check would still pass. The header declares `GroupingColumn`, which answers the column a group mode groups by and 0 without grouping, so a wrong entry there probably moves the decoration to another column or loses it.

I want two kinds of check. The first is a table that pairs each group mode with its column and asks `GroupingColumn` directly. The second is a few `CellText` checks next to the `byFormat` one, because a correct mapping alone does not prove that the text is decorated. I could check all the modes through `CellText` instead, but the layer and node space texts depend on links and display names, so a failure there would say less about the mapping. Asking the function directly keeps the mode as the only input, and streaming `c.mode` into the failure message names the mode that broke.

A table goes stale when somebody adds a mode. `kGroupModes` holds every mode in menu order, eight of them today, so I compare its size with the size of the table. A ninth mode then fails the test until it gets a case. The size comparison alone does not prove that the modes match one to one, but the table is short enough to read at a glance. `kGroupNone` belongs in it too, with 0 as its expected answer.

For the texts I set `formatText` to "Portable", so the expected value does not depend on the name the readers give the jpg suffix. With `byFormat`, the format column should read "Portable (3)", and the same place in the undecorated form should read "Portable". The take column is the more interesting one, since a group row leaves it empty under asset grouping. The row's `takeName` is "Main", so a three-member group row under `kGroupByTake` should give "Main (3)". A group of one is not a group row, because `IsGroupRow` needs more than one member, so it should give "Main". Under the present checks, a blank format cell or a take cell without its count goes unnoticed; under the new ones, either fails.

Setting `formatText` on the shared `row` carries over into the sequence checks that follow. Those read only the asset type column, which should not depend on the format, so I leave the value in place. I add no check on how member rows are indented under format or take grouping: I would first have to confirm that rule for columns other than the asset name. The module itself does not change; these checks pin down behaviour that its declarations already describe.

@@ -86,6 +86,27 @@
   EXPECT_EQ(CellText(nullptr, &row, bx3::FourCC("zzzz"), flat), GetResourceString(res::kNone));
 }
 
+TEST_F(CellTextTest, GroupModesNameTheirColumn) {
+  struct Case {
+    int32_t mode, groupedColumn;
+  };
+  const Case cases[] = {
+      {kGroupNone, 0},  // no grouping, no column
+      {kGroupByAsset, column::kAsset},
+      {kGroupByAssetType, column::kAssetType},
+      {kGroupByElementType, column::kElementType},
+      {kGroupByLayer, column::kLayer},
+      {kGroupByTake, column::kTake},
+      {kGroupByNodeSpace, column::kNodeSpace},
+      {kGroupByFormat, column::kFormat},
+  };
+  // A group mode added to the menu needs a case here.
+  EXPECT_EQ(std::size(cases), std::size(kGroupModes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupingColumn(c.mode), c.groupedColumn) << c.mode;
+  }
+}
+
 TEST_F(CellTextTest, GroupDecorationAndUndecoratedTexts) {
   KvAssetEntry row = Row("tex/wood.jpg");
   row.takeName = brantic::String("Main");
@@ -113,6 +134,16 @@
   const CellPlace byFormat{-1, 3, kGroupByFormat, false};
   // Grouped by format, the type column is plain, with no count.
   EXPECT_EQ(CellText(nullptr, &row, column::kAssetType, byFormat), GetResourceString(res::kTypeImage));
+  // The format column carries the count instead, but not in the undecorated form.
+  row.formatText = brantic::String("Portable");
+  const CellPlace byFormatUndecorated{-1, 3, kGroupByFormat, true};
+  EXPECT_EQ(CellText(nullptr, &row, column::kFormat, byFormat), "Portable (3)");
+  EXPECT_EQ(CellText(nullptr, &row, column::kFormat, byFormatUndecorated), "Portable");
+  // Grouped by take, the take column is filled on a group row; a group of one has no count.
+  const CellPlace byTake{-1, 3, kGroupByTake, false};
+  const CellPlace byTakeSingle{-1, 1, kGroupByTake, false};
+  EXPECT_EQ(CellText(nullptr, &row, column::kTake, byTake), "Main (3)");
+  EXPECT_EQ(CellText(nullptr, &row, column::kTake, byTakeSingle), "Main");
 
   // Sequences read as sequences only in the undecorated form.
   row.sequenceStart = 1;
